FinishClip accepts a buffer containing NaN or infinite samples and returns a broken clip without complaint. It should fail instead, with an error saying how many samples are not finite and where the first one lies, so a bad sound setting is noticed before the clip is used.

FinishClip finds `loudest` with `std::max(loudest, std::fabs(s))` and then multiplies every sample by `peak / loudest`. That search handles non-finite samples badly. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN never reaches `loudest` and stays in the buffer. An infinity does become `loudest`, which makes the scale factor 0 and wipes out the rest of the clip. A buffer made up only of NaN leaves `loudest` at 0 and is treated as silent.

Take the samples 0.2, NaN, -0.4 with no fade and a peak of 0.5. Today `loudest` is 0.4 and the result is 0.25, NaN, -0.5, which looks like a properly finished clip apart from one sample. With an infinity in the middle instead, the finite samples become zero and the infinity becomes NaN, because infinity times 0 is NaN. After the change both inputs throw a `std::runtime_error` reporting that 1 of 3 samples is not finite, the first at sample 1, which is 0.000023 s.

Replacing bad samples with 0 would avoid the exception, but it would hide a wrong setting behind a click or a gap. This function is the right place for the check because it already visits every sample, and the clips are finished here after their mixing and echo. I count all the bad samples rather than stop at the first, since a single one and a long run point to different causes. The position is given in seconds as well, because the sound settings use seconds. The message needs `<stdexcept>` and `<string>`.

The check runs after the fade, so a buffer that fails has already been faded but not scaled, which is acceptable for a clip that has to be rendered again. Finite buffers, including silent and empty ones, keep the same `loudest` and the same output. The tool probably lets the exception end the run, which still has to be checked. A test should pin down a NaN, an infinity, the index of the first of several bad samples, and an unchanged result for a finite buffer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace bivo::soundgen {
 namespace {
@@ -122,8 +124,22 @@
     // Measured after the fade, so a loud tail that was faded away does not hold down the rest. A
     // silent buffer is left alone to avoid dividing by zero.
     float loudest = 0.0f;
-    for (float s : samples) {
-        loudest = std::max(loudest, std::fabs(s));
+    // std::max would step over a NaN, and an infinity would scale the rest of the clip to zero, so
+    // both are counted here and reported instead.
+    std::size_t brokenCount = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            loudest = std::max(loudest, std::fabs(samples[i]));
+        } else if (brokenCount++ == 0) {
+            firstBroken = i;
+        }
+    }
+    if (brokenCount > 0) {
+        throw std::runtime_error(
+            "FinishClip: " + std::to_string(brokenCount) + " of " + std::to_string(samples.size()) +
+            " samples not finite, first at sample " + std::to_string(firstBroken) + " (" +
+            std::to_string(static_cast<double>(firstBroken) / SAMPLE_RATE) + " s)");
     }
     if (loudest > 0.0f) {
         for (float& s : samples) {
